The soil column tests repeat the same plumbing in several places. The groundwater-distance, drainage-layer and root-zone checks each pass the column's own arrays and a hard-coded layer count of 10. The profile water sum is written out twice with a literal 0.1 m thickness, and the loop that checks the saturated layers also appears twice. Let these tests state only the depth or starting layer that matters, with the geometry taken from the column under test. Expected values and tolerances must stay as they are, and a failed saturation check should name its layer.

The `Column` helper already owns everything these tests work on: the bottoms, the water contents, the soil and the layer count `L`. Its `Start` method uses them itself, as the call to `ScanGroundwaterLevel` with `theta`, `soil.theta_sat`, `bottom` and `L` shows. After `Start`, however, the tests reach back into the struct and assemble the remaining kernel calls by hand. Each call then carries three or four arguments, of which only the last one differs from its neighbours.

The repetition is plain in the drainage and root-zone test. `DrainageLayer(c.bottom, 10, ...)` appears five times and `RootZoneWaterContent(c.theta, soil.thickness, 10, ...)` five times. The distance test has three calls of `GroundwaterLayerFromDistance(c.bottom, 10, ...)` in the same pattern. In all of them the 10 restates a count that the column already holds as `L`. If someone changes the layering of one of these tests, each literal has to be found and changed with it.

The water sum has the same weakness. One test accumulates `c.theta[l] * 0.1` into `water` and another accumulates it into `sum`, both over layers 1 to 10. The 0.1 is the layer thickness, which the soil carries as `soil.thickness[l]`, and `Loam` sets that entry to the `dz` it is given. The check that layers are exactly saturated is also written twice, once from layer 6 and once from layer 1, and in both cases it runs to the bottom of the profile.

I want these operations on `Column`, next to `Start`. `LayerAtDistance`, `LayerOfDrains` and `RootZoneMean` forward to the three kernels with the column's own arrays and `L`. `Water` returns the profile sum, and `ExpectSaturatedFrom` takes the first layer to check. The member names differ from the kernel names on purpose, because a member called `DrainageLayer` would hide the free function inside the struct and the forwarding call would no longer find it.

Another way would be a table of cases for each kernel, with a loop over depths and expected layers. That suits checks that are all alike, but the root-zone checks are not. Two use a tolerance against the profile mean, one compares exactly with `c.theta[1]`, one expects exactly 1, and one compares with a weighted sum of three layers. A table would need a column for the kind of comparison, which is harder to read than the five direct expectations. Short member calls keep every check as its own statement, so a failure still points at the depth concerned.

The drainage case at 0.12 m shows that the result stays the same. Today the test calls `DrainageLayer(c.bottom, 10, 0.12)` and expects 2. With the member it calls `c.LayerOfDrains(0.12)`, which passes the same `bottom`, an `L` of 10 for this ten-layer column, and the same depth, so the expectation is still 2. Likewise, `c.RootZoneMean(0.25)` hands over `theta`, `soil.thickness`, `L` and 0.25, and it is still compared with layers 1 and 2 in full plus half of layer 3, divided by 0.25, within 1e-12.

The water sum needs a little more care, because the drainage test uses it for a comparison at 1e-12. `Water` starts at zero and adds `theta[l] * soil.thickness[l]` from layer 1 downwards, so the order of the additions matches both present loops. The thickness entries hold the same double as the literal 0.1, so no rounding difference can appear. For the cold-start column, the five curve values and the five saturated layers give an expected water of about 0.426 m, and the sum compared with it is the same number as before.

For saturation I keep the literal 0.45 in the helper and do not compare with `soil.theta_sat[l]`. The kernel fills the saturated layers from the soil record, so comparing with that record would let a wrong value in it pass unnoticed. The comparison also stays an `EXPECT_EQ`, because the comment in the cold-start test says these layers are set to exactly the saturated value. The separate checks of `c.theta[0]` remain in the tests, since that entry is not one of the layers.

Moving an expectation into a member has one cost: a failure is reported at the line inside the struct and no longer at the line in the test. The test name still tells which column failed, since each of the two tests calls the helper once. To make up for the rest, the helper sets `SCOPED_TRACE(l)` for each layer, so the message also names the layer, which neither present loop does. That is the only visible difference, and it appears only on a failure.

No new cases are needed, because the existing expectations already pin the forwarded calls. A wrong array or count in a helper would probably show up in the cases past the profile, which expect 10, or in the profile mean. The saturated check must still cover layers 6 to 10 in the cold-start test and layers 1 to 10 when the table layer is 0, and the starting layers 6 and 1 give exactly those ranges.

@@ -44,6 +44,25 @@
         HydraulicHeadsFromTheta(soil, bottom, L, theta, head);
         return ScanGroundwaterLevel(theta, soil.theta_sat, bottom, L, coldStart);
     }
+    // The kernels that look up one value, applied to this column's layers. LayerAtDistance and
+    // LayerOfDrains need only the bottoms; RootZoneMean needs the water contents of Start.
+    int LayerAtDistance(double distance) const { return GroundwaterLayerFromDistance(bottom, L, distance); }
+    int LayerOfDrains(double depth) const { return DrainageLayer(bottom, L, depth); }
+    double RootZoneMean(double rootDepth) const { return RootZoneWaterContent(theta, soil.thickness, L, rootDepth); }
+    // The water of the whole profile [m], summed from layer 1 down.
+    double Water() const {
+        double water = 0;
+        for (int l = 1; l <= L; ++l) water += theta[l] * soil.thickness[l];
+        return water;
+    }
+    // Every layer from `first` to the bottom holds exactly the loam's saturated content. The
+    // number is written out, so that the check does not rest on the soil record.
+    void ExpectSaturatedFrom(int first) const {
+        for (int l = first; l <= L; ++l) {
+            SCOPED_TRACE(l);
+            EXPECT_EQ(theta[l], 0.45);
+        }
+    }
 };
 
 }  // namespace
@@ -62,8 +81,7 @@
     // The retention curve at those suctions: 0.40 (1 / (1 + (2 h)^1.5))^(1/3) + 0.05.
     const double curve[] = {0.36748021039363993, 0.38413827575903864, 0.4022124459080349, 0.42103227511032065,
                             0.438739368121182};
-    double water = 0;
-    for (int l = 1; l <= 10; ++l) water += c.theta[l] * 0.1;
+    const double water = c.Water();
     // Five saturated layers of 0.1 m at theta_sat 0.45 hold 0.225 m; the five unsaturated layers
     // add their curve values times 0.1.
     double expectedWater = 5 * 0.1 * 0.45;
@@ -79,7 +97,7 @@
     }
     // Layers at and below the table are set to exactly the saturated value, so an exact comparison
     // is used.
-    for (int l = 6; l <= 10; ++l) EXPECT_EQ(c.theta[l], 0.45);
+    c.ExpectSaturatedFrom(6);
     EXPECT_EQ(c.theta[0], 0.45);
     EXPECT_EQ(scan.level, 6);
     // The table at the top of layer 6 is reported as a distance of -0.5, while the case with the
@@ -131,13 +149,13 @@
     // A table 0.05 m deep lies inside layer 1, which gives 0. At 0.35 m deep (99.65 m) the table
     // lies in layer 4, below the bottom of layer 3 at 99.7 m, which gives 3. A depth of 2 m is
     // past the 1 m profile and stops at 10.
-    EXPECT_EQ(GroundwaterLayerFromDistance(c.bottom, 10, -0.05), 0);
-    EXPECT_EQ(GroundwaterLayerFromDistance(c.bottom, 10, -0.35), 3);
-    EXPECT_EQ(GroundwaterLayerFromDistance(c.bottom, 10, -2.0), 10);
+    EXPECT_EQ(c.LayerAtDistance(-0.05), 0);
+    EXPECT_EQ(c.LayerAtDistance(-0.35), 3);
+    EXPECT_EQ(c.LayerAtDistance(-2.0), 10);
     // Table layer 0 with no cold start saturates the whole column, and the scan then compares
     // against theta[0].
     const GroundwaterScan scan = c.Start(0, false);
-    for (int l = 1; l <= 10; ++l) EXPECT_EQ(c.theta[l], 0.45);
+    c.ExpectSaturatedFrom(1);
     EXPECT_EQ(scan.level, 1);
     EXPECT_EQ(scan.thetaAbove, c.theta[0]);
 }
@@ -147,28 +165,25 @@
     Column c(soil);
     // The cases fix the mapping: depths up to 0.01 m give 0, 0.12 m gives 2, 0.01 m below the
     // bottom of layer 3 still gives 3, and any depth past the profile gives 10.
-    EXPECT_EQ(DrainageLayer(c.bottom, 10, 0.005), 0);
-    EXPECT_EQ(DrainageLayer(c.bottom, 10, 0.01), 0);
-    EXPECT_EQ(DrainageLayer(c.bottom, 10, 100 - c.bottom[3] + 0.01), 3);
-    EXPECT_EQ(DrainageLayer(c.bottom, 10, 0.12), 2);
-    EXPECT_EQ(DrainageLayer(c.bottom, 10, 5), 10);
+    EXPECT_EQ(c.LayerOfDrains(0.005), 0);
+    EXPECT_EQ(c.LayerOfDrains(0.01), 0);
+    EXPECT_EQ(c.LayerOfDrains(100 - c.bottom[3] + 0.01), 3);
+    EXPECT_EQ(c.LayerOfDrains(0.12), 2);
+    EXPECT_EQ(c.LayerOfDrains(5), 10);
 
     // Only theta is needed here; the returned scan is not used.
     c.Start(5, true);
-    double sum = 0;
-    for (int l = 1; l <= 10; ++l) sum += c.theta[l] * 0.1;
     // The whole profile but the last 1e-8 m of layer 10.
-    const double profileMean = (sum - c.theta[10] * 1e-8) / (1 - 1e-8);
+    const double profileMean = (c.Water() - c.theta[10] * 1e-8) / (1 - 1e-8);
     // Depths of 50 m and 9999 m, both deeper than the profile, give the same mean as the profile
     // less 1e-8 m.
-    EXPECT_NEAR(RootZoneWaterContent(c.theta, soil.thickness, 10, 9999), profileMean, 1e-12);
-    EXPECT_NEAR(RootZoneWaterContent(c.theta, soil.thickness, 10, 50), profileMean, 1e-12);
-    EXPECT_EQ(RootZoneWaterContent(c.theta, soil.thickness, 10, 0), c.theta[1]);
-    EXPECT_EQ(RootZoneWaterContent(c.theta, soil.thickness, 10, 1e-9), 1);
+    EXPECT_NEAR(c.RootZoneMean(9999), profileMean, 1e-12);
+    EXPECT_NEAR(c.RootZoneMean(50), profileMean, 1e-12);
+    EXPECT_EQ(c.RootZoneMean(0), c.theta[1]);
+    EXPECT_EQ(c.RootZoneMean(1e-9), 1);
     // A depth of 0.25 m covers layers 1 and 2 in full and half of layer 3, and their water is
     // divided by 0.25 m.
-    EXPECT_NEAR(RootZoneWaterContent(c.theta, soil.thickness, 10, 0.25),
-                (0.1 * c.theta[1] + 0.1 * c.theta[2] + 0.05 * c.theta[3]) / 0.25, 1e-12);
+    EXPECT_NEAR(c.RootZoneMean(0.25), (0.1 * c.theta[1] + 0.1 * c.theta[2] + 0.05 * c.theta[3]) / 0.25, 1e-12);
 }
 
 TEST(SoilSubbasins, GroupRule) {
